The event tests compare typed signals and named notifications separately, so nothing in that comparison ties a typed signal to the notification it belongs to. If the real bridge fired its signals in a different order from the fake, or fired one after its notification, the comparison would still pass. Screens may listen to either form, so the order matters. The tests should check that typed signals line up with their notifications, both between the bridge and the fake and for the whole catalogue, whether the events are delivered directly or posted from another thread.

SignalLog keeps one QSignalSpy per signal, and fired() turns these into a map from signal name to argument lists. That shape suits a comparison with ==, but it loses the order between different signals. The comment in fired() admits this and says that BusLog covers it.

BusLog does not really cover it. Its callback pushes the notification name and its dictionary into notes and looks at nothing else. The order of the notes is therefore the order of the bus, and it says nothing about when the typed signals fired.

The bridge comparison rests on the same assumption. It compares the notes index by index, then compares the two fired() maps, and its comment claims that the order between different signals was checked through the notes. That holds only if each typed signal fires right next to its own notification, and this is the very thing that goes unchecked.

Take two events, lineUpSuccess followed by loadingSuccess. Suppose one side emits signal, note, signal, note, while the other emits both notes first and both signals afterwards. Under the present lines both sides have two equal notes and two equal maps with one emission per signal, so the comparison passes although the listeners see different things.

EngineEvents documents deliver() as emitting the typed signal for a known name and then the notification. A screen that listens to a typed signal and another that listens to the bus can both come to depend on that. I want the tests to hold the program to it, and because the behaviour is already promised, nothing outside the tests has to change.

The moment at which a note arrives is a natural sampling point. If BusLog asks the signal log, on each note, which emissions are new since the previous note, every note gets the list of signals that came before it. In the example above, the first side gives a list holding lineUpSuccess and then a list holding loadingSuccess. The second side gives two empty lists, with both signals left over at the end.

I considered recording a single global sequence of signals instead. The log connects by QMetaMethod, so that would need a generic receiver that knows which signal called it, which means either a Q_OBJECT class in this test or an override of Qt's meta-call machinery. Reading the spies that already exist is much smaller and leaves fired(), typedCount() and their users as they are.

The new question on SignalLog is takeNew(). It remembers how many emissions of each signal it has already handed out and returns one name for each emission beyond that number. A signal that fires twice between two notes therefore appears twice. Several names returned by one call come in map order and not in time order, which is acceptable because the expected count per note is one. clear() has to forget these numbers together with the emissions; otherwise a reused log would skip the first emissions after it.

BusLog takes the signal log as an optional pointer, so a plain BusLog still works and simply stores empty lists. I keep notes as the vector of pairs it is and put the signal names in a parallel vector called typed, so existing checks on first and second are untouched. Two rules follow for callers: the signal log must outlive the bus log, and two bus logs must not share one signal log, because each would take names that the other should have seen.

There is a trap in the bridge comparison. realBus stays registered on the shared bus while the fake runs, which is why its notes are already copied first. With the signal log attached, its callback would also call takeNew() on realSignals during the fake's notes, and would quietly swallow a real signal that fired after the last real note. The check that nothing is left over on the real side must therefore run before the fake starts, and the typed lists must be copied at the same point as the notes. The fake's leftovers can be checked at the end.

In that comparison I require the two lists for each note to be equal and do not also require a length of one. Equality is what the test is about. The rule of one signal per note belongs to the catalogue, where a sample exists for every entry, so I check it there.

Equality alone also has a blind spot: if both sides deliver through the same function and that function swaps its two steps, both sides are wrong in the same way. A test that emits every sample closes this. It expects the notes to follow the catalogue order and each to have exactly one signal ahead of it. With the steps swapped, the first note would have an empty list and the test would fail on its length of 0.

Posting from another thread deserves the same check, since an event queued on the worker passes through a different entry point. I build the samples on the main thread, post them from a worker and join it, and then expect no notes and no typed signals yet. After sendPostedEvents() the notes should equal the posted list, dictionaries included, with one signal ahead of each. This covers a mix of different events, where order between signals has a meaning.

For the direct run I compare names and order but not dictionaries. The test would have to call sampleUserInfo() a second time to get the expected values, and I would have to check first that two calls always give equal images. The posted run avoids the question because it keeps the very samples that it sends. The comments in fired() and at the end of the bridge comparison should then describe what is actually checked.

@@ -69,7 +69,8 @@
     {
         // A name enters the map with its first emission, so a silent signal is absent instead of
         // having an empty list. Two logs can therefore be compared with ==. Order is kept within
-        // one signal but not between different signals; BusLog covers that.
+        // one signal but not between different signals; a BusLog that is given this log records
+        // that, by calling takeNew() at each note.
         std::map<std::string, std::vector<QVariantList>> out;
         for (const auto &[name, spy] : m_spies)
             for (const QVariantList &args : *spy)
@@ -85,15 +86,31 @@
             n += int(spy->count());
         return n;
     }
+    // The signals that fired since the last call (or since clear()), one name per emission.
+    std::vector<std::string> takeNew()
+    {
+        // Several names from one call come in the order of the map, not in the order of time. Who
+        // needs the order has to ask after each event. What fired() returns is not affected.
+        std::vector<std::string> out;
+        for (const auto &[name, spy] : m_spies) {
+            int &taken = m_taken[name];
+            for (; taken < int(spy->count()); ++taken)
+                out.push_back(name);
+        }
+        return out;
+    }
     void clear()
     {
         // The recorded emissions go but the connections stay, so one log can serve a whole loop.
         for (auto &[name, spy] : m_spies)
             spy->clear();
+        // The spies count from zero again, and so must takeNew().
+        m_taken.clear();
     }
 
 private:
     std::map<std::string, std::unique_ptr<QSignalSpy>> m_spies;
+    std::map<std::string, int> m_taken; // emissions per signal that takeNew() has handed out
 };
 
 // The named notifications of the catalogue as delivered on the bus.
@@ -103,16 +120,45 @@
     // The address of this object is the key of its registrations, and the callbacks capture it as
     // well, so a BusLog must stay where it was built. A name outside the catalogue is not heard at
     // all.
-    BusLog()
+    //
+    // With a signal log, each note also records the typed signals that fired since the note before
+    // it. The signal log must outlive this object, and two BusLogs must not share one, as each
+    // would take names that the other should have seen.
+    explicit BusLog(SignalLog *signalLog = nullptr)
+        : m_signalLog(signalLog)
     {
         for (const EngineEvents::Notification &spec : EngineEvents::catalogue())
             Notification_register(spec.name, static_cast<const void *>(this),
-                                  [this, name = spec.name](const QVariantMap &info) { notes.push_back({name, info}); });
+                                  [this, name = spec.name](const QVariantMap &info) {
+                                      notes.push_back({name, info});
+                                      typed.push_back(m_signalLog ? m_signalLog->takeNew()
+                                                                  : std::vector<std::string>());
+                                  });
     }
     // Without this the bus would keep callbacks that write into a destroyed notes vector.
     ~BusLog() { Notification_removeAll(static_cast<const void *>(this)); }
     std::vector<std::pair<QString, QVariantMap>> notes;
+    // One entry per note, at the same index: the typed signals that came ahead of it. The entries
+    // are empty without a signal log.
+    std::vector<std::vector<std::string>> typed;
+
+private:
+    SignalLog *m_signalLog;
 };
+
+// Expects the whole catalogue on the bus, in its own order, and exactly one typed signal between
+// each note and the one before it. The log must have been built with a signal log.
+void expectWholeCatalogueInOrder(const BusLog &bus)
+{
+    const std::vector<EngineEvents::Notification> &catalogue = EngineEvents::catalogue();
+    ASSERT_EQ(bus.notes.size(), catalogue.size());
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        SCOPED_TRACE(catalogue[i].name.toStdString());
+        EXPECT_EQ(bus.notes[i].first, catalogue[i].name);
+        // 0 here means that the signal came after its notification or not at all.
+        EXPECT_EQ(bus.typed[i].size(), 1u);
+    }
+}
 
 TEST(EngineEventsFake, EmitsEveryNotificationOfTheBridgeWithItsKeysAndOneTypedSignal)
 {
@@ -179,6 +225,17 @@
             EXPECT_EQ(fired.count(method.name().toStdString()), 1u) << method.name().toStdString();
         }
     }
+}
+
+TEST(EngineEventsFake, EverySampleArrivesInCatalogueOrderBehindItsTypedSignal)
+{
+    EngineEvents events;
+    SignalLog signalLog(events);
+    BusLog bus(&signalLog);
+    FakeEngineEvents(&events).emitEverySample();
+    expectWholeCatalogueInOrder(bus);
+    // The last note has taken the last signal, so none fired without a notification behind it.
+    EXPECT_TRUE(signalLog.takeNew().empty());
 }
 
 // ----- the real bridge against the fake ------------------------------------------------------------------
@@ -450,15 +507,19 @@
 {
     const EventCase &c = GetParam();
     SignalLog realSignals(realEvents);
-    BusLog realBus;
+    BusLog realBus(&realSignals);
     for (const auto &[id, body] : c.messages)
         bridge->dispatchMessage(id, body.constData(), int(body.size()));
-    // The copy must be taken before the fake runs: realBus stays registered on the shared bus and
+    // The copies must be taken before the fake runs: realBus stays registered on the shared bus and
     // would collect the fake's notes as well.
     const auto realNotes = realBus.notes;
+    const auto realTyped = realBus.typed;
+    // This has to come before the fake too, since realBus takes what is left here at the fake's
+    // first note.
+    EXPECT_TRUE(realSignals.takeNew().empty());
 
     SignalLog fakeSignals(fakeEvents);
-    BusLog fakeBus;
+    BusLog fakeBus(&fakeSignals);
     FakeEngineEvents fake(&fakeEvents);
     c.fake(fake);
 
@@ -469,9 +530,13 @@
         EXPECT_EQ(fakeBus.notes[i].first, realNotes[i].first) << i;
         EXPECT_EQ(fakeBus.notes[i].second, realNotes[i].second) << realNotes[i].first.toStdString();
         EXPECT_NE(EngineEvents::find(realNotes[i].first), nullptr) << realNotes[i].first.toStdString();
-    }
+        // The same typed signals have to come ahead of the same note, which also fixes the order
+        // between different signals.
+        EXPECT_EQ(fakeBus.typed[i], realTyped[i]) << realNotes[i].first.toStdString();
+    }
+    EXPECT_TRUE(fakeSignals.takeNew().empty());
     // Compares the arguments of each signal; the order between different signals was checked
-    // through the notes above.
+    // through the typed lists above.
     EXPECT_EQ(fakeSignals.fired(), realSignals.fired());
 }
 
@@ -511,6 +576,32 @@
     }
 }
 
+TEST(EngineEventsDelivery, TheCataloguePostedFromAnotherThreadKeepsSignalsAndNotificationsInStep)
+{
+    // The samples are made here, so the worker does nothing but post, and the dictionaries that
+    // arrive can be compared with the very ones that were sent.
+    std::vector<std::pair<QString, QVariantMap>> posted;
+    for (const EngineEvents::Notification &spec : EngineEvents::catalogue())
+        posted.push_back({spec.name, FakeEngineEvents::sampleUserInfo(spec.name)});
+
+    EngineEvents events;
+    SignalLog signalLog(events);
+    BusLog bus(&signalLog);
+    std::thread worker([&] {
+        for (const auto &[name, info] : posted)
+            events.post(name, info);
+    });
+    worker.join();
+    // Neither form is delivered on the posting thread.
+    EXPECT_TRUE(bus.notes.empty());
+    EXPECT_EQ(signalLog.typedCount(), 0);
+
+    QCoreApplication::sendPostedEvents();
+    expectWholeCatalogueInOrder(bus);
+    EXPECT_EQ(bus.notes, posted);
+    EXPECT_TRUE(signalLog.takeNew().empty());
+}
+
 TEST(EngineEventsDelivery, AnEventPostedForADestroyedEventsObjectIsDropped)
 {
     BusLog bus;
